The hole tests drill almost only on planes parallel to world XY, with the sketch axes along world X and Y. A hole built from the world axes instead of its sketch plane would probably still pass. Where two plates are stacked, only the thread length is read, so a hole cut into the wrong plate goes unnoticed.

The tests should also cover planes that are turned, face sideways or downwards, or slant. On these they should check hole positions, removed volumes, the flip direction and thread marks, plus what each stacked plate loses. The existing checks must stay.

The weakness lies in how the fixtures are built. `topOf` returns a plane whose normal is world Z and whose X direction is world X, and `plate` makes a box under it through the box feature. The helper `drilled` uses just these two. On such a plane the point (u, v) sits at world (u, v, thickness), so sketch coordinates and world coordinates are the same numbers.

This hides a whole class of mistakes. An executor that added u to world X instead of to the plane's X direction would give the same tool as a correct one. The same holds for one that drilled along world −Z instead of against the plane normal. The flip check in `RemovedVolumes` uses `gp_Ax3()`, which again has its normal along world Z.

What I need is a plate that stands somewhere else while its geometry relative to the sketch plane stays the same. The expected numbers then carry over unchanged, because a removed volume does not depend on where the plate stands. That lets me reuse the existing table of volumes instead of working out a second one.

I choose four placements. One is shifted and turned a quarter turn about Z, which separates u and v from X and Y. One faces sideways, one faces down, and one is slanted with the normal (1, 2, 2) and the X direction (2, 1, −2), which are perpendicular since 2 + 2 − 4 is 0. The slanted one matters because none of its directions is a world axis, so a shortcut that only handles right angles cannot pass there.

The box feature cannot simply supply these plates, because the `plate` helper only passes it a length, a width and a height. `TestPart::addBody` puts a shape straight into the state, and the stacked-plates check already uses it that way. So a second helper builds the box from a `gp_Ax2` at its lower corner and hands it to `addBody`. The alternative is to build a flat plate and move it with a transform, but that takes an extra step and says less clearly where the plate stands.

All the placed checks need one mapping, from (u, v) and a depth below the plane to a world point. I write it out once from the plane's location and its three directions. On the sideways plane, which lies at (0, 25, 5) with normal Y and X direction Z, the Y direction is X. The point (−10, 3) at depth 5 is therefore world (3, 20, −5). On the present top plane of a 10 mm plate the same input gives (−10, 3, 5), where u and v can be read off as world X and Y.

`drilled` currently does two jobs: it makes the plate and it measures what the hole removes. I move the measuring into a helper that takes a body and a plane, and `drilled` calls it with the flat plate and `topOf`. The plate is still created before the sketch, because it is an argument of the call. Feature ids and the results for the existing callers therefore stay the same.

For the positions, a volume alone is not enough, since two holes in the wrong places remove just as much. So I classify points as well. With holes at (−10, 3) and (12, 8), the material must be gone at depth 5 and present at depth 15 under each hole. It must also be present at the spots with u negated, v negated, or u and v swapped. The closest of these spots to a hole centre is about 5.4 mm away and the radius is 2 mm, so no check sits near a wall. I use a 20 mm plate so that the flat bottom at 10 mm does not coincide with the far face.

The volume table then runs at every placement with the hole off centre at (6, −5). The largest opening is the countersink with radius 6.3, which fits well inside a plate reaching 20 mm from its centre. The plain blind hole, for example, must remove π·9·10 plus its tip cone on the slanted plate, just as on the flat one. The new checks use a tolerance of 1e-4 rather than 1e-6, because slanted coordinates bring rounding into both the boolean and the integration. That is still far below the smallest volume compared, which is about 1.41 mm³. The existing checks keep their 1e-6.

The flip needs a sketch plane on the far side of the plate with the same normal. There the unflipped hole takes only the 0.05 mm start of the tool, π·9·0.05, and the flipped one takes π·9·10. I drill the two at different spots, so the second measurement does not depend on the first. The overlapping pair is repeated at the placements too, against the same union volume, because joining the overlapping tools is a separate step that probably has its own way to go wrong.

The stacked-plates check has a different gap. It returns the length of the thread mark and drops the bodies, so a thread length of 10 would be accepted even if the bore had gone through the wrong plate. I have the lambda compare the volume each plate loses. Without targets both plates must lose π·6.25·10, about 196 mm³. With body 90001 chosen, the first must lose 0 and the second the full amount. The two length checks stay as they are.

A blind hole that crosses from one plate into the next is a useful companion case, because its depth has to be shared out. With a depth of 15 mm and two 10 mm plates, the upper one loses π·9·10 and the lower one π·9·5. When only the lower plate is chosen, it still loses π·9·5 and the upper one nothing. This rests on the target rule the boolean documents, which finds bodies by bounding box when no target is given, and I check it at each placement.

Thread marks get their own test, because drawings use their position and direction. For M6 the marks must start at the mapped sketch points and point against the normal, and for the flipped hole drilled from the far side they must point along it. I only check blind threads here, with the length of 9.95 and the designation the flat plate already expects. How a through thread is measured on a slanted plate is probably independent of the world axes as well, but nothing I know of the program establishes it, so I do not assert it.

I leave modelled grooves out for a similar reason. Where the helix starts around the axis on another plane still has to be checked, so an expected point on its centre line would be a guess. The swept faces are also measured less exactly than cylinders and cones, so a groove on a slanted plate needs a tolerance of its own. The cosmetic threads already pin down the frame, the direction and the drilled size. The cost is modest, since each added run only cuts primitive shapes out of a box.

@@ -7,9 +7,11 @@
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <gp_Ax2.hxx>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -34,6 +36,43 @@
     return part.body("box", {{"length", 40}, {"width", 40}, {"height", thickness}});
 }
 
+// A sketch plane somewhere in space; the plate drilled from it lies behind it,
+// against its normal.
+struct Placement {
+    const char* name;
+    gp_Ax3 top;
+};
+
+// None of these has the sketch axes along world X and Y and the normal along
+// world Z together, so a hole built from the world axes misses its place.
+const std::vector<Placement> placements = {
+    {"shifted and turned", gp_Ax3(gp_Pnt(15, -7, 30), gp_Dir(0, 0, 1), gp_Dir(0, 1, 0))},
+    {"facing sideways", gp_Ax3(gp_Pnt(0, 25, 5), gp_Dir(0, 1, 0), gp_Dir(0, 0, 1))},
+    {"facing down", gp_Ax3(gp_Pnt(0, 0, -4), gp_Dir(0, 0, -1), gp_Dir(1, 0, 0))},
+    {"slanted", gp_Ax3(gp_Pnt(3, 4, 5), gp_Dir(1, 2, 2), gp_Dir(2, 1, -2))},
+};
+
+// The world point at (u, v) of the plane, depth behind it.
+gp_Pnt below(const gp_Ax3& plane, double u, double v, double depth)
+{
+    const gp_Vec along = gp_Vec(plane.XDirection()) * u + gp_Vec(plane.YDirection()) * v;
+    return plane.Location().Translated(along - gp_Vec(plane.Direction()) * depth);
+}
+
+// The plane moved by depth against its normal.
+gp_Ax3 lowered(const gp_Ax3& plane, double depth)
+{
+    return gp_Ax3(below(plane, 0, 0, depth), plane.Direction(), plane.XDirection());
+}
+
+// A 40 x 40 plate whose top face lies on the plane, centred on the plane's
+// origin; returns its body id.
+int plateUnder(TestPart& part, const gp_Ax3& top, double thickness)
+{
+    const gp_Ax2 corner(below(top, -20, -20, thickness), top.Direction(), top.XDirection());
+    return part.addBody(BRepPrimAPI_MakeBox(corner, 40, 40, thickness).Shape());
+}
+
 int pointSketch(TestPart& part, const gp_Ax3& plane, const Points& at)
 {
     return part.sketch(plane, [&](qor::sketch::Sketch& s) {
@@ -53,15 +92,28 @@
     return pi * r * r * h / 3.0;
 }
 
+// Runs a hole from the plane and returns the volume it removed from the body.
+double removedFrom(TestPart& part, int body, const gp_Ax3& plane, const Points& at,
+                   const QJsonObject& params, Feature** f = nullptr)
+{
+    const double before = part.volume(body);
+    EXPECT_EQ(part.run("hole", hole(pointSketch(part, plane, at), params), f), QString());
+    return before - part.volume(body);
+}
+
 // Runs a hole in a fresh plate of part and returns the volume it removed.
 double drilled(double thickness, const Points& at, const QJsonObject& params, TestPart& part,
                Feature** f = nullptr)
 {
-    const int body = plate(part, thickness);
-    const double before = part.volume(body);
-    EXPECT_EQ(part.run("hole", hole(pointSketch(part, topOf(thickness), at), params), f),
-              QString());
-    return before - part.volume(body);
+    return removedFrom(part, plate(part, thickness), topOf(thickness), at, params, f);
+}
+
+// The same in a part of its own, with the plate at the placement.
+double drilledAt(const Placement& where, double thickness, const Points& at,
+                 const QJsonObject& params)
+{
+    TestPart part;
+    return removedFrom(part, plateUnder(part, where.top, thickness), where.top, at, params);
 }
 
 double drilled(double thickness, const QJsonObject& params)
@@ -127,6 +179,26 @@
             QString());
         EXPECT_NEAR(part.volume(body), 40 * 40 * 10 - c.holes * pi * 4 * 10, 1e-6);
         EXPECT_TRUE(extentIs(part.state.tools.at(f->id).shape, c.toolBox));
+    }
+    // The points count along the axes of the sketch plane, wherever it lies: the
+    // material is gone under each point down to the depth, and is still there
+    // where a swapped or reversed axis would have put the hole.
+    const Points at = {{-10, 3}, {12, 8}};
+    for (const Placement& where : placements) {
+        SCOPED_TRACE(where.name);
+        TestPart placed;
+        const int target = plateUnder(placed, where.top, 20);
+        const double removed
+            = removedFrom(placed, target, where.top, at, {{"diameter", "4 mm"}, {"tip", false}});
+        EXPECT_NEAR(removed, 2 * pi * 4 * 10, 1e-4);
+        const TopoDS_Shape& solid = placed.shape(target);
+        for (const auto& [u, v] : at) {
+            EXPECT_FALSE(TestPart::inside(solid, below(where.top, u, v, 5)));
+            EXPECT_TRUE(TestPart::inside(solid, below(where.top, u, v, 15)));
+            for (const auto& [a, b] : Points{{-u, v}, {u, -v}, {v, u}})
+                EXPECT_TRUE(TestPart::inside(solid, below(where.top, a, b, 5)))
+                    << "(" << a << ", " << b << ")";
+        }
     }
     // Lines alone give nothing to drill; a missing or wrong sketch asks for one.
     TestPart part;
@@ -187,6 +259,13 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(drilled(c.thickness, c.params), c.removed, 1e-6) << c.name;
+    // Off the centre of a plate that stands elsewhere the volumes are the same.
+    for (const Placement& where : placements) {
+        SCOPED_TRACE(where.name);
+        for (const Case& c : cases)
+            EXPECT_NEAR(drilledAt(where, c.thickness, {{6, -5}}, c.params), c.removed, 1e-4)
+                << c.name;
+    }
 
     // Against the plane normal by default: from the bottom plane that leaves only
     // the 0.05 mm start of the tool in the plate; flipped it drills upwards.
@@ -197,13 +276,49 @@
     EXPECT_NEAR(40 * 40 * 30 - part.volume(body), pi * 9 * 0.05, 1e-6);
     ASSERT_EQ(part.run("hole", hole(sk, {{"tip", false}, {"flip", true}})), QString());
     EXPECT_NEAR(40 * 40 * 30 - part.volume(body), pi * 9 * 10, 1e-6);
+    // "Against the normal" means the sketch plane's normal, not world Z.
+    for (const Placement& where : placements) {
+        SCOPED_TRACE(where.name);
+        TestPart placed;
+        const int target = plateUnder(placed, where.top, 30);
+        const gp_Ax3 bottom = lowered(where.top, 30);
+        EXPECT_NEAR(removedFrom(placed, target, bottom, {{6, -5}}, {{"tip", false}}),
+                    pi * 9 * 0.05, 1e-4);
+        EXPECT_NEAR(
+            removedFrom(placed, target, bottom, {{-6, 5}}, {{"tip", false}, {"flip", true}}),
+            pi * 9 * 10, 1e-4);
+    }
 
     // Two holes that overlap cut their union (one compound of overlapping tools
     // would cut nothing at all).
     TestPart pair;
     const double lens = 2 * 9 * std::acos(4.0 / 6.0) - 2 * std::sqrt(36.0 - 16.0);
-    EXPECT_NEAR(drilled(10, {{0, 0}, {4, 0}}, {{"extent", "all"}}, pair), 10 * (2 * pi * 9 - lens),
-                1e-6);
+    const double both = 10 * (2 * pi * 9 - lens);
+    EXPECT_NEAR(drilled(10, {{0, 0}, {4, 0}}, {{"extent", "all"}}, pair), both, 1e-6);
+    for (const Placement& where : placements)
+        EXPECT_NEAR(drilledAt(where, 10, {{0, 0}, {4, 0}}, {{"extent", "all"}}), both, 1e-4)
+            << where.name;
+}
+
+// A blind hole deeper than the first plate goes on into the next one; with a
+// chosen target only that plate is cut, over the same part of the depth.
+TEST(Hole, BlindHoleReachesIntoTheNextPlate)
+{
+    for (const Placement& where : placements) {
+        for (const bool chosen : {false, true}) {
+            SCOPED_TRACE(where.name);
+            SCOPED_TRACE(chosen ? "lower plate chosen" : "no target chosen");
+            TestPart part;
+            const int upper = plateUnder(part, where.top, 10);
+            const int lower = plateUnder(part, lowered(where.top, 10), 10);
+            QJsonObject params{{"depth", "15 mm"}, {"tip", false}};
+            if (chosen)
+                params["targets"] = QJsonArray{lower};
+            const double before = part.volume(upper);
+            EXPECT_NEAR(removedFrom(part, lower, where.top, {{6, -5}}, params), pi * 9 * 5, 1e-4);
+            EXPECT_NEAR(before - part.volume(upper), chosen ? 0.0 : pi * 9 * 10, 1e-4);
+        }
+    }
 }
 
 TEST(Hole, ThreadMarksAndDesignations)
@@ -250,18 +365,24 @@
 
     // Through two stacked plates the thread runs through both, through the chosen
     // one only when the hole is cut into that one.
-    const auto stacked = [](QJsonArray targets) {
+    // Each plate must lose its entry of removed, the lower plate first.
+    const auto stacked = [](QJsonArray targets, std::array<double, 2> removed) {
         TestPart stack;
+        std::vector<int> plates;
         for (const int z : {0, 10})
-            stack.addBody(BRepPrimAPI_MakeBox(gp_Pnt(-20, -20, z), 40, 40, 10).Shape());
+            plates.push_back(
+                stack.addBody(BRepPrimAPI_MakeBox(gp_Pnt(-20, -20, z), 40, 40, 10).Shape()));
         const int top = pointSketch(stack, topOf(20), {{0, 0}});
         QJsonObject params{{"extent", "all"}, {"thread", "M6"}, {"fit", "threaded"}};
         params["targets"] = targets;
         EXPECT_EQ(stack.run("hole", hole(top, params)), QString());
+        for (const int i : {0, 1})
+            EXPECT_NEAR(40 * 40 * 10 - stack.volume(plates[i]), removed[i], 1e-6) << "plate " << i;
         return stack.state.threads.empty() ? 0.0 : stack.state.threads[0].length;
     };
-    EXPECT_NEAR(stacked({}), 20, 1e-6);
-    EXPECT_NEAR(stacked({90001}), 10, 1e-6);
+    const double bore = pi * 6.25 * 10;
+    EXPECT_NEAR(stacked({}, {bore, bore}), 20, 1e-6);
+    EXPECT_NEAR(stacked({90001}, {0.0, bore}), 10, 1e-6);
 
     // Only a threaded fit with a table row leaves marks.
     for (const QJsonObject& params : {QJsonObject{{"thread", "M6"}, {"fit", "tap"}},
@@ -269,6 +390,42 @@
         TestPart none;
         drilled(10, {{0, 0}}, params, none);
         EXPECT_TRUE(none.state.threads.empty());
+    }
+}
+
+// The drawings find a thread by its mark: it starts at the sketch point in space
+// and runs the way the hole was drilled.
+TEST(Hole, ThreadMarksFollowTheSketchPlane)
+{
+    const QJsonObject threaded{{"thread", "M6"}, {"fit", "threaded"}};
+    QJsonObject flipped = threaded;
+    flipped["flip"] = true;
+    const double one = pi * 6.25 * 10 + cone(2.5, 2.5 / tan59);
+    for (const Placement& where : placements) {
+        SCOPED_TRACE(where.name);
+        TestPart part;
+        const int body = plateUnder(part, where.top, 30);
+        EXPECT_NEAR(removedFrom(part, body, where.top, {{5, -4}, {-6, 2}}, threaded), 2 * one,
+                    1e-4);
+        // From the far side the flipped hole runs along the normal.
+        EXPECT_NEAR(removedFrom(part, body, lowered(where.top, 30), {{0, 12}}, flipped), one,
+                    1e-4);
+
+        const gp_Dir normal = where.top.Direction();
+        const std::vector<std::pair<gp_Pnt, gp_Dir>> expected = {
+            {below(where.top, 5, -4, 0), normal.Reversed()},
+            {below(where.top, -6, 2, 0), normal.Reversed()},
+            {below(where.top, 0, 12, 30), normal},
+        };
+        const std::vector<ThreadMark>& marks = part.state.threads.get();
+        ASSERT_EQ(marks.size(), expected.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(marks[i].position.IsEqual(expected[i].first, 1e-9));
+            EXPECT_TRUE(marks[i].direction.IsEqual(expected[i].second, 1e-9));
+            EXPECT_NEAR(marks[i].length, 9.95, 1e-6);
+            EXPECT_EQ(marks[i].designation, "M6 – 9,95 tief");
+        }
     }
 }
 
